The stream pass in the mirror benchmark is meant to be the floor under Mirror1M: the source's bytes read once, the output's written once, nothing else. Today its kernel names every source word twice, and each work group hops across the whole of every buffer, touching a few neighbouring elements at each stop. That makes the floor slower than the traffic requires and flatters the mirror measured against it. Make the stream pass do its copy as cheaply as the hardware reasonably allows, with the same output contents and layout, binding names and number of work groups.

The header comment describes StreamSameBytes as a pass that reads the source's bytes and writes the output's once each and does nothing else, so that it stands for the obliged traffic of the mirror. The mirror's target is stated as a multiple of that pass, 3x. The kernel's own speed is therefore part of the yardstick: whatever the stream wastes is granted to the mirror as slack.

The kernel wastes effort in two ways. The first is the order in which it visits elements. Each invocation starts at gl_GlobalInvocationID.x and steps by the total number of invocations, which is the group count times 64. Within one step a group handles 64 neighbouring vertices, and then every one of its invocations jumps past the elements of all the other groups.

The second is the reads. The inner loop mentions coords[3u * v + c] on the right-hand side of two assignments, and it does the same for normals and indices. Between those two reads there is a store to out_words. None of the buffer blocks is declared restrict, so the compiler has to allow for the store changing what the second read returns, and it may well load the word again. The source text thus asks for 12 word reads per vertex and 6 per triangle, where 6 and 3 are enough.

Take 500,000 vertices and 128 groups as an example. The stride is 8192 vertices, which at 12 bytes each is 98,304 bytes. Invocation 0 visits vertices 0, 8192, 16384 and so on up to 499,712, which is 62 stops. Group 0 therefore touches 768 bytes at each of 62 places spread over almost the entire 6,000,000-byte coordinate array, and it does the same in the normals and in the four output sections. Every stop lands on different pages, and a stride that long gives a hardware prefetcher little to work with. This matters most on a software device such as lavapipe, where the caches and the address translation are the CPU's.

I want each group to own one contiguous range instead. The share per group is the element count divided by the 8192 invocations, rounded up, times 64. For 500,000 vertices that gives 62 times 64, or 3968 vertices, which is 47,616 bytes per stream. Group 0 covers vertices 0 to 3967, group 1 starts at 3968, and inside a group the 64 invocations still interleave with a step of gl_WorkGroupSize.x. However the device schedules those invocations, the group stays inside its own range of each array.

Rounding to whole multiples of 64 keeps every step full except the one that reaches the end of the data, so the number of 64-wide steps is the same as with the present stride. The cost is a slightly uneven tail. In the example, group 126 starts at 499,968 and copies the last 32 vertices, while group 127 starts at 503,936 and finds nothing to do. For 1,000,000 triangles the share is 7872, and group 127 starts at 999,744 and copies the last 256. An exact split would balance the groups a little better but would leave a partly idle step in every group, so I prefer the rounded one.

Giving each invocation a contiguous range of its own is the other obvious layout. I decide against it because the 64 invocations of a group would then read from 64 separate places at once, which suits neither a GPU's caches nor a CPU that runs several invocations in one vector. Neighbouring invocations should keep touching neighbouring elements.

For the repeated reads, I load each element into a local once and store it twice. Marking the blocks restrict would only permit the compiler to merge the loads, whereas a local states it outright. Every element here is three 32-bit words, so a small struct of three uint members describes all of them. In std430 that struct has an alignment of 4 and an array stride of 12, so it matches the tightly packed data that the 3u * v + c indexing assumes. Using uint throughout also makes the copy purely bitwise, and the uintBitsToFloat calls for the indices go away.

The output layout has to stay where it is. In words, the normals start at 6 times vertices and the indices at 12 times vertices. In units of three words those become 2 and 4 times vertices, and the second copies sit at v + vertices and t + triangles as they do now. The highest word written is unchanged, so the output buffer needs no different size. The block names also stay the same, because the bindings are made by those names.

The shares can be computed on the host, since the uniform block's CPU struct already carries two pad words that can hold them. That keeps the block at 16 bytes. The full copy depends on the group count used for the share being the one that is dispatched, so I give that count a single name and use it in both places. Its value remains geometrymirrorfx::kGroupsPerSurface, which is 128. The 64 on the host repeats the shader's local size, but if the two ever disagreed only the rounding would suffer: the ranges would still cover every element.

Small inputs deserve a check too. With 100 vertices the present kernel gives one vertex to each of the first 100 invocations, that is, all of group 0 and 36 invocations of group 1. The new share is 64, so group 0 takes vertices 0 to 63 and group 1 takes 64 to 99, which is the same assignment. The two orders differ only above 8192 elements. A count of zero gives a share of zero, and no loop body runs.

The visible consequence is in the numbers. I expect StreamSameBytes to get faster and the ratio of Mirror1M to it to rise, although the mirror itself does not change, so ratios from before and after should not be compared directly. How large the gain is has to be measured on the device in question. A check worth making is a read-back of the output for counts just below, at and just above a multiple of 8192, confirming that both copies of the coordinates, normals and indices equal the source.

@@ -3,7 +3,8 @@
 //   (prepare, placement, main pass; recorded, submitted and waited for) beside
 //   StreamSameBytes, a compute pass of this file's own that reads the source's bytes
 //   (coordinates, normals, indices) and writes the output's (twice the vertices and
-//   triangles) once each and does nothing else: the pass's obliged traffic, its floor.
+//   triangles) once each and does nothing else, each work group over one contiguous
+//   range of the elements: the pass's obliged traffic, its floor.
 //   Target: the mirror within 3x of the stream. "Mtriangles/s" counts source triangles.
 // - Record64Surfaces: the CPU time of recording one generation of a 64-surface mirror
 //   (128 dispatches) beside RecordEmptyDispatches, 128 dispatches of a program that
@@ -51,33 +52,47 @@
 constexpr uint32_t kGrid = 708;  // (kGrid - 1)^2 x 2 = 1,000,000 triangles (and a few)
 constexpr uint32_t kSurfaces = 64;
 
+// Every element (a coordinate, a normal, a triangle's indices) is three words, copied as
+// bits: loaded once, stored twice. A work group walks one contiguous range of the
+// vertices and one of the triangles, its invocations side by side.
 constexpr const char* kStream = R"(#version 460
 layout (local_size_x = 64) in;
-layout (std140) uniform StreamParamsBuffer { uint vertices; uint triangles; };
-layout (std430) readonly buffer InVTXCoords { float coords[]; };
-layout (std430) readonly buffer InVTXNormals { float normals[]; };
-layout (std430) readonly buffer InIndexBuffer { uint indices[]; };
-layout (std430) writeonly buffer StreamOut { float out_words[]; };
+struct Triple { uint x; uint y; uint z; };
+layout (std140) uniform StreamParamsBuffer
+{
+	uint vertices;
+	uint triangles;
+	uint vertices_per_group;
+	uint triangles_per_group;
+};
+layout (std430) readonly buffer InVTXCoords { Triple coords[]; };
+layout (std430) readonly buffer InVTXNormals { Triple normals[]; };
+layout (std430) readonly buffer InIndexBuffer { Triple indices[]; };
+layout (std430) writeonly buffer StreamOut { Triple out_triples[]; };
 void main()
 {
-	uint id = gl_GlobalInvocationID.x;
-	uint threads = gl_NumWorkGroups.x * gl_WorkGroupSize.x;
-	uint normals_at = 6u * vertices;
-	uint indices_at = 12u * vertices;
-	for (uint v = id; v < vertices; v += threads)
-		for (uint c = 0u; c < 3u; c++)
-		{
-			out_words[3u * v + c] = coords[3u * v + c];
-			out_words[3u * (v + vertices) + c] = coords[3u * v + c];
-			out_words[normals_at + 3u * v + c] = normals[3u * v + c];
-			out_words[normals_at + 3u * (v + vertices) + c] = normals[3u * v + c];
-		}
-	for (uint t = id; t < triangles; t += threads)
-		for (uint c = 0u; c < 3u; c++)
-		{
-			out_words[indices_at + 3u * t + c] = uintBitsToFloat(indices[3u * t + c]);
-			out_words[indices_at + 3u * (t + triangles) + c] = uintBitsToFloat(indices[3u * t + c]);
-		}
+	uint lane = gl_LocalInvocationID.x;
+	uint normals_at = 2u * vertices;
+	uint indices_at = 4u * vertices;
+	uint first_vertex = gl_WorkGroupID.x * vertices_per_group;
+	uint end_vertex = min(first_vertex + vertices_per_group, vertices);
+	for (uint v = first_vertex + lane; v < end_vertex; v += gl_WorkGroupSize.x)
+	{
+		Triple coord = coords[v];
+		out_triples[v] = coord;
+		out_triples[v + vertices] = coord;
+		Triple normal = normals[v];
+		out_triples[normals_at + v] = normal;
+		out_triples[normals_at + v + vertices] = normal;
+	}
+	uint first_triangle = gl_WorkGroupID.x * triangles_per_group;
+	uint end_triangle = min(first_triangle + triangles_per_group, triangles);
+	for (uint t = first_triangle + lane; t < end_triangle; t += gl_WorkGroupSize.x)
+	{
+		Triple corners = indices[t];
+		out_triples[indices_at + t] = corners;
+		out_triples[indices_at + t + triangles] = corners;
+	}
 }
 )";
 
@@ -157,12 +172,24 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * triangles / 1e6, benchmark::Counter::kIsRate);
 }
 
+constexpr uint32_t kStreamGroups = geometrymirrorfx::kGroupsPerSurface;
+constexpr uint32_t kStreamGroupSize = 64;  // kStream's local_size_x
+
+// The length of the range each of the stream's kStreamGroups groups copies, so that
+// together they cover count elements: rounded up to whole steps of a group.
+constexpr uint32_t stream_group_share(uint32_t count) {
+  constexpr uint32_t threads = kStreamGroups * kStreamGroupSize;
+  return (count + threads - 1) / threads * kStreamGroupSize;
+}
+
 void BM_StreamSameBytes(benchmark::State& state) {
   Setup& s = setup();
   const GeometryInformation* g = s.big->geometry;
+  const uint32_t vertices = g->vertex_count;
+  const uint32_t triangles = g->surfaces[0]->triangle_count;
   struct {
-    uint32_t vertices, triangles, pad0, pad1;
-  } params{g->vertex_count, g->surfaces[0]->triangle_count, 0, 0};
+    uint32_t vertices, triangles, vertices_per_group, triangles_per_group;
+  } params{vertices, triangles, stream_group_share(vertices), stream_group_share(triangles)};
   bench::measure_recorded(state, [&] {
     GFXAPI::CommandContext ctx;
     if (ctx.BeginRenderCompute(s.stream.get())) {
@@ -173,7 +200,7 @@
       bindings["StreamOut"] = BufferBinding::Whole(s.stream_out);
       bindings["StreamParamsBuffer"] = BufferBinding::CpuData(&params, sizeof(params));
       ctx.BindBuffers(bindings);
-      ctx.Dispatch(geometrymirrorfx::kGroupsPerSurface, 1, 1);
+      ctx.Dispatch(kStreamGroups, 1, 1);
       ctx.BarrierBoundResources();
     }
     ctx.EndRender();
